The free-space planner tests stop after one press of "释放". When an undeploy fails part-way or the authorization prompt is dismissed, they check that the leftover items stay checked for another try, but no test makes that try. A planner that could not finish the job the second time would still pass. Please cover the second try after both kinds of interruption, and also the case where the user first unchecks the deployment that failed. The existing release test should also confirm which items are handed over for removal, and in what order.

The release test makes one attempt per data row and then inspects what is left. Its last block says that items left in place stay checked "for another try", and it compares the check state of each item whose `done` value is not 1 with `Qt::Checked`. That is a promise about what the user can do next, and the test ends at exactly the point where the promise would be used.

This matters because a second attempt does not start from the state of the first. The model has reloaded, the selection has been carried over to new rows, the previous report is probably still on screen, and some of the original items may be gone. If the button stayed disabled, or if an item already removed were sent to the helper again, the present checks would not notice.

Take the undeploy failure, where `done` is 1, -1, 0. Today the test confirms that the snapshot row is gone, that the deployment and cache rows are still listed, and that both are still checked. With the new test, "释放" is pressed again once the injected failure is cleared. The items handed over must then be the deployment followed by the cache, with one more prompt, and both rows must disappear.

The dismissed prompt is the other starting point. Nothing was removed, so the second attempt has to carry the snapshot, the deployment and the cache, in that order. I describe both cases with a single number, `firstLeft`, which is the index of the first key that survives the first attempt: 1 after the failed undeploy and 0 after the dismissal. `keys.mid(firstLeft)` then gives the expected selection directly.

There is a third situation that a user would plausibly reach. If a deployment refuses to go, the sensible reaction is to uncheck it and release the rest. In that row the test unchecks `keys.at(1)` before the second press, so only the cache may be handed over, and the deployment must still be listed afterwards. This separates "retry whatever failed" from "retry what is checked", which the other two rows cannot do.

I considered adding the second press to the end of the existing release test. That test is already driven by `done` values for one attempt, and its "all done" row leaves nothing to retry, so the second half would need its own conditions and a second set of expectations. A separate data-driven slot keeps each test about one thing. Its row names also tell whoever reads a failure which interruption came first.

The new slot does need the same mechanics as the old one: count the prompts, queue the answer to the confirmation, click the button and wait for `released`. Copying those lines would leave two versions to keep in step, so I move them into `pressRelease()`, which returns a small record of the run. The prompt count is still read after the knob is set, because the helper takes it immediately before the click and the caller sets the knob earlier.

The record also holds the keys of the items that `released` reports, and the outcome. I use a typed connection instead of pulling arguments out of a `QSignalSpy`, because the spy stores them as `QVariant` values and reading those back relies on the meta-type handling of the planner's records. The connection's context is a local `QObject`, so the lambda that refers to local variables cannot outlive the call.

With the keys at hand, the existing release test can check something it only implies today. Its confirmation check looks for each title in the text, and the text does not say what was actually passed on for removal. Comparing `run.keys` with `keys` pins both the set of items and their order. The order is significant, because a failure at the second item is supposed to leave the third one alone.

Waiting needs similar care. `open()` waits until the model is neither loading nor measuring, and the release test repeats the same condition after the removal. I give that wait the name `settled()` and add `isReleasing()` to it, since a second press is only meaningful once the first removal is over. For `open()` the added condition should make no difference, as no release has been started by then. The limit stays at 120000 milliseconds.

The expected report line is currently assembled inside the loop from a chain of conditions on the index. The retry works with a subset of the keys, so an index no longer identifies the kind of item. `reportLine()` derives the kind from the key's prefix instead: a key starting with `snapshot:` gives the snapshot group title, one starting with `deployment:` gives the deployment title, and `cache:` falls through to the upgrade cache. The three status prefixes are the same strings as before.

For the second confirmation I check the titles and the formatted total, but not the "至少 " prefix that the first attempt requires. In the release test that prefix is justified by the snapshot row, which can only be measured in part. After a failed undeploy the snapshot is already gone, so the remaining sum may well be exact. The total is read from the model just before the second press, so the text has to quote the current selection and not the earlier, larger one.

After the second attempt the test checks that the outcome is good, that exactly one prompt was raised and that `spaceFreed` fired once. It creates that spy after the first attempt, so the signal from a snapshot removed earlier cannot be counted by mistake. It then requires each wanted row to be gone and reported as deleted, the cache directory to hold no files, the selection to be empty and the button to be disabled.

I deliberately leave the report's summary sentence out of the retry checks. The release test pins it for three items, and the wording for one or two items would be an inference on my part. The per-item "已删除：" lines state the result more precisely anyway. The knob is unset before the second press, so that attempt runs without the injected failure, and the simulation probably needs nothing else to let the undeploy succeed.

@@ -1,6 +1,7 @@
 // The free-space planner against the simulated system: what it offers, what
 // each row frees (files the simulation put into one tree only, a snapshot's
-// own directory, the upgrade cache), and the removal under one authorization.
+// own directory, the upgrade cache), the removal under one authorization, and
+// the next try after a removal that did not finish.
 
 #include "backend/backend_p.h"
 #include "diskpage/freespacedialog.h"
@@ -121,8 +122,18 @@
     {
         dialog = openFreeSpacePlanner(nullptr);
         PageTest::answeredDialogs().insert(dialog);
+        return settled();
+    }
+
+    // Waits up to two minutes until the model has no work under way; false on timeout.
+    bool settled()
+    {
         return QTest::qWaitFor(
-            [&] { return !dialog->model()->isLoading() && !dialog->model()->isMeasuring(); }, 120000);
+            [&] {
+                const FreeSpaceModel *m = dialog->model();
+                return !m->isLoading() && !m->isMeasuring() && !m->isReleasing();
+            },
+            120000);
     }
 
     // Index 1 is the second snapshot, which init() has made from the oldest deployment. at()
@@ -137,6 +148,50 @@
                 return QStringLiteral("deployment:") + d.commit;
         }
         return QString();
+    }
+
+    // What one press of "释放" led to.
+    struct ReleaseRun
+    {
+        bool finished = false; // `released` arrived in time
+        QString asked;         // the confirmation's text
+        int prompts = 0;       // elevation prompts raised
+        QStringList keys;      // the items handed over, in order
+        Outcome outcome;
+    };
+
+    // Presses "释放", confirms, and waits up to two minutes for the removal to end.
+    ReleaseRun pressRelease()
+    {
+        ReleaseRun run;
+        bool ended = false;
+        QObject scope; // the connection ends with this call
+        connect(dialog->model(), &FreeSpaceModel::released, &scope,
+                [&](const QList<Candidate> &items, const Outcome &outcome) {
+                    for (const Candidate &c : items)
+                        run.keys << keyOf(c);
+                    run.outcome = outcome;
+                    ended = true;
+                });
+        const int promptsBefore = promptCount();
+        PageTest::answerNextDialog(QStringLiteral("释放"), QString(), &run.asked);
+        dialog->findChild<QPushButton *>(QStringLiteral("tavrinFreeSpaceRelease"))->click();
+        run.finished = QTest::qWaitFor([&] { return ended; }, 120000);
+        run.prompts = promptCount() - promptsBefore;
+        return run;
+    }
+
+    // A report line: a status prefix (1 done, 0 not run, -1 failed), the item's group title, "："
+    // and the item's title.
+    static QString reportLine(int done, const QString &key, const QString &title)
+    {
+        const Kind kind = key.startsWith(QStringLiteral("snapshot:"))     ? Kind::Snapshot
+                          : key.startsWith(QStringLiteral("deployment:")) ? Kind::Deployment
+                                                                          : Kind::UpgradeCache;
+        const QString status = done == 1    ? QStringLiteral("已删除：")
+                               : done == -1 ? QStringLiteral("失败：")
+                                            : QStringLiteral("未执行：");
+        return status + FreeSpaceModel::groupTitle(kind) + QStringLiteral("：") + title;
     }
 
 private slots:
@@ -316,30 +371,22 @@
             value = QByteArray::number(promptCount() + 1);
         if (!knob.isEmpty())
             qputenv(knob.constData(), value);
-        // Read after the knob is set, so only prompts raised by the release itself are counted.
-        const int promptsBefore = promptCount();
-        QString asked;
-        // Queues a press of "释放" on the confirmation and captures its text into asked, which is
-        // checked once the release has run.
-        PageTest::answerNextDialog(QStringLiteral("释放"), QString(), &asked);
-        QSignalSpy released(dialog->model(), &FreeSpaceModel::released);
         QSignalSpy freed(dialog, &FreeSpaceDialog::spaceFreed);
-        dialog->findChild<QPushButton *>(QStringLiteral("tavrinFreeSpaceRelease"))->click();
-        // The spy keeps a signal emitted before wait() starts, so an already non-empty spy also
-        // counts as released.
-        QVERIFY(released.wait(120000) || !released.isEmpty());
+        const ReleaseRun run = pressRelease();
+        QVERIFY(run.finished);
+        QCOMPARE(run.keys, keys);
         for (const QString &t : titles)
-            QVERIFY2(asked.contains(t), qPrintable(asked));
-        QVERIFY2(asked.contains(QStringLiteral("至少 ") + Tavrin::formatSize(total)), qPrintable(asked));
+            QVERIFY2(run.asked.contains(t), qPrintable(run.asked));
+        QVERIFY2(run.asked.contains(QStringLiteral("至少 ") + Tavrin::formatSize(total)),
+                 qPrintable(run.asked));
         // Three items need exactly one prompt, not one per item.
-        QCOMPARE(promptCount() - promptsBefore, 1);
+        QCOMPARE(run.prompts, 1);
         // Cleared before the reload, so re-listing and re-measuring run without the injected
         // failure or dismissal.
         if (!knob.isEmpty())
             qunsetenv(knob.constData());
 
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !dialog->model()->isLoading() && !dialog->model()->isMeasuring(); }, 120000));
+        QVERIFY(settled());
         const QMap<QString, QStringList> after = rows();
         const QString report = dialog->reportText();
         // For the failure row, "%1" is filled with an empty string, so only the "失败：" prefix is
@@ -353,30 +400,88 @@
             // listed.
             if (knob == "SIM_DISMISS_PROMPT")
                 continue;
-            // Each report line is a status prefix, the item's group title, "：" and the item's
-            // title.
-            const QString line = done.at(i) == 1    ? QStringLiteral("已删除：")
-                                 : done.at(i) == -1 ? QStringLiteral("失败：")
-                                                    : QStringLiteral("未执行：");
-            QVERIFY2(report.contains(
-                         line +
-                         QStringLiteral("%1").arg(FreeSpaceModel::groupTitle(i == 0   ? Kind::Snapshot
-                                                                             : i == 1 ? Kind::Deployment
-                                                                                      : Kind::UpgradeCache)) +
-                         QStringLiteral("：") + titles.at(i)),
-                     qPrintable(report));
+            QVERIFY2(report.contains(reportLine(done.at(i), keys.at(i), titles.at(i))), qPrintable(report));
         }
         // The cache directory must be empty exactly when the cache item was removed.
         QCOMPARE(cacheFiles() == 0, done.at(2) == 1);
         // spaceFreed fires once exactly when the first item, the snapshot, was removed; in these
         // rows that holds for "all done" and "undeploy fails part-way".
         QCOMPARE(freed.size(), done.at(0) == 1 ? 1 : 0);
-        // Items left in place stay checked for another try.
+        // Items left in place stay checked for another try, which retriesWhatWasLeft() makes.
         for (int i = 0; i < 3; ++i) {
             if (done.at(i) != 1)
                 QCOMPARE(dialog->model()->indexOfKey(keys.at(i)).data(Qt::CheckStateRole).toInt(),
                          int(Qt::Checked));
         }
+    }
+
+    // After a try that did not finish, the next press of "释放" removes what is
+    // still checked, and that alone, again under one authorization.
+    void retriesWhatWasLeft_data()
+    {
+        QTest::addColumn<QByteArray>("knob");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("firstLeft"); // the first of the three items the first try left
+        QTest::addColumn<bool>("giveUp");   // uncheck the deployment before the second try
+        QTest::newRow("after a failed undeploy")
+            << QByteArray("SIM_CTL_FAIL") << QByteArray("admin undeploy") << 1 << false;
+        QTest::newRow("without the item that failed")
+            << QByteArray("SIM_CTL_FAIL") << QByteArray("admin undeploy") << 1 << true;
+        QTest::newRow("after a dismissed prompt")
+            << QByteArray("SIM_DISMISS_PROMPT") << QByteArray("next") << 0 << false;
+    }
+    void retriesWhatWasLeft()
+    {
+        QFETCH(QByteArray, knob);
+        QFETCH(QByteArray, value);
+        QFETCH(int, firstLeft);
+        QFETCH(bool, giveUp);
+        qputenv("SIM_SUDO", "password");
+        QVERIFY(open());
+        FreeSpaceModel *model = dialog->model();
+        const QStringList keys{snapshotKey(), backupDeployKey(), QStringLiteral("cache:")};
+        for (const QString &k : keys)
+            model->setChecked(k, true);
+        if (value == "next")
+            value = QByteArray::number(promptCount() + 1);
+        qputenv(knob.constData(), value);
+        QVERIFY(pressRelease().finished);
+        qunsetenv(knob.constData());
+        QVERIFY(settled());
+
+        QStringList wanted = keys.mid(firstLeft);
+        if (giveUp) {
+            model->setChecked(keys.at(1), false);
+            wanted.removeAll(keys.at(1));
+        }
+        const QMap<QString, QStringList> before = rows();
+        const qint64 total = model->totals().bytes;
+        auto *release = dialog->findChild<QPushButton *>(QStringLiteral("tavrinFreeSpaceRelease"));
+        QVERIFY(release->isEnabled());
+        // Created after the first try, so only the second one is counted.
+        QSignalSpy freed(dialog, &FreeSpaceDialog::spaceFreed);
+        const ReleaseRun second = pressRelease();
+        QVERIFY(second.finished);
+        QVERIFY2(second.outcome.ok, qPrintable(second.outcome.error));
+        QCOMPARE(second.keys, wanted);
+        QCOMPARE(second.prompts, 1);
+        QCOMPARE(freed.size(), 1);
+        QVERIFY2(second.asked.contains(Tavrin::formatSize(total)), qPrintable(second.asked));
+
+        QVERIFY(settled());
+        const QMap<QString, QStringList> after = rows();
+        const QString report = dialog->reportText();
+        for (const QString &k : wanted) {
+            const QString title = before.value(k).value(1);
+            QVERIFY2(second.asked.contains(title), qPrintable(second.asked));
+            QVERIFY2(!after.contains(k), qPrintable(k));
+            QVERIFY2(report.contains(reportLine(1, k, title)), qPrintable(report));
+        }
+        // The deployment given up on is still offered; otherwise it went with the rest.
+        QCOMPARE(after.contains(keys.at(1)), giveUp);
+        QCOMPARE(cacheFiles(), qint64(0));
+        QVERIFY(model->checkedItems().isEmpty());
+        QVERIFY(!release->isEnabled());
     }
 
     // One Tab stop for the list, Space and Enter toggle a row, Escape closes;
